The template tests only cover copying a prototype below a given node. Template also promises copies placed as scene roots, and typed copies that return a component or leave nothing behind when the root lacks it. Cover both, so a regression there gets noticed.

The opening comment says that Instantiate copies the prototype below a given node, and that is the only form of copying it describes. Template offers two more. One overload of Instantiate takes a Scene* and is documented as making a new root of that scene. InstantiateAs<T> returns the first component of type T on the copy's root, and promises nullptr with no copy left behind when that component is absent. A mistake in either form could go unnoticed as long as the tests only take the first route.

The "no copy left behind" promise matters most, because the return value alone cannot prove it. InstantiateAs asks the prototype's root for the component before it copies. If that early check disappeared, the lookup on the finished copy would still give nullptr, but a stray node would remain under the parent. The test therefore has to count the parent's children as well as compare the result with nullptr.

I use two small templates in one new test. Crate has a Part with mass 4 on its root and position (1, 2, 3). Instantiated into the scene, it should have no parent, report that scene from GetScene and keep its local position. InstantiateAs<Part> under a fresh node should return a Part with mass 4 whose node is a child of that node. Bare has its Part only on the child Inner, so the same call must give nullptr and the parent's ChildCount must stay at 1. Without the early check the count would be 2. Putting the Part on a child is stricter than leaving it out, because it also shows that the search does not descend below the root.

I prefer a separate test to extending the one that checks fields and internal references, since that one is about what a copy contains, while this is about where it lands and what the caller gets back. Part already serves both cases, so no second component type is needed. The opening comment also has to mention the other two forms, otherwise its description of the tests becomes incomplete. I leave the number of scene roots out of the checks, because Parent and GetScene already state what the caller relies on.

@@ -2,7 +2,8 @@
  * Checks that JSON text becomes a prototype tree which can be copied into a scene any number of
  * times. Text reaches the TemplateLoader either directly through Parse or from files under a
  * temporary directory through Resources, which is also how nested templates and asset references
- * are found. Instantiate then copies the prototype below a given node, and the tests compare
+ * are found. Instantiate then copies the prototype below a given node or as a new root of a scene,
+ * and InstantiateAs copies it and returns a component of the copy's root. The tests compare
  * fields, references and activation in the copy. Failing input must give null and a log message
  * that names the template and the place, so those tests set up a LogCapture before loading.
  */
@@ -121,6 +122,27 @@
     EXPECT_EQ(t->Root().GetComponent<Part>()->awakes, 0);  // the prototype never wakes
 }
 
+TEST_F(TemplateTest, CopiesAsSceneRootOrByComponentType) {
+    auto crate = loader->Parse(
+        R"({"name": "Crate", "position": [1, 2, 3], "components": [{"type": "Part", "mass": 4}]})", "Crate");
+    auto bare = loader->Parse(
+        R"({"name": "Bare", "children": [{"name": "Inner", "components": [{"type": "Part"}]}]})", "Bare");
+    ASSERT_TRUE(crate && bare);
+    Node* root = crate->Instantiate(scene);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(root->GetScene(), scene);
+    EXPECT_EQ(root->LocalPosition(), Vector3(1, 2, 3));
+    Node* parent = scene->CreateNode("Parent");
+    Part* part = crate->InstantiateAs<Part>(parent);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetNode()->Parent(), parent);
+    EXPECT_EQ(part->mass, 4);
+    // Only the root counts: the Part on Inner is not found, and no copy of Bare stays behind.
+    EXPECT_EQ(bare->InstantiateAs<Part>(parent), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+}
+
 TEST_F(TemplateTest, NestedTemplatesWithOverridesAndAssets) {
     Write("Enemies/Walker.json",
           R"({"name": "Walker", "components": [{"type": "Part", "mass": 2, "target": {"ref": "Hips"}}],
